A statement given back for reuse, and the connection under it, are judged by the first diagnostic record alone. A handle can hold several records, and a warning about one fetched row can stand ahead of a later row's error. Such a statement passes as clean and can be kept, and a connection exception in a later record is never passed to the connection. Please take every diagnostic record of the handle into account, both when a statement is let go and when a failure is reported. Statements that leave only warnings should stay reusable, and the logged messages should not change.

Two places here turn a handle's diagnostics into a decision. `report()` passes a state to `connection->noteFailure()`, and `release()` uses a state to decide whether the statement ended in error. Both take it from `FirstDiagnostic(...).state`, so whatever the driver posts after the first record has no influence. In `release()` this matters twice, because the same state sets `failed` and is what the connection gets to see.

The first record is not always the one that matters. ODBC orders the records of a multi-row fetch by row number, so a truncation warning for row 1 can precede a conversion error for row 3. Drivers also differ in how strictly they rank records, so a general error may come ahead of the connection exception that explains it. The connection marks itself broken on a class 08 state, or when the driver reports it dead. If the 08 state is in a later record, only the driver's own answer is left to catch the problem.

Take a handle whose records are 01004 and then 22003. At present `state` is "01004", `failed` is false, and a statement with a non-empty `text_` goes on to `readyForReuse()` and can be kept. When all records are read, the state is "22003", `failed` is true, and the statement is freed. With HY000 followed by 08S01, `noteFailure()` receives "HY000" today, although the useful state is "08S01". Once it receives "08S01", the connection is marked broken and is closed instead of being reused.

I want one helper that answers the state by which a handle counts as failed. It walks the records with `SQLGetDiagRec` from record 1 until the call no longer succeeds. A class 08 state wins wherever it stands, because it decides the fate of the whole connection. Otherwise the first state outside class 01 is the answer, and the answer is empty when there is none. `release()` can then define `failed` as a non-empty state, since the warning test has moved into the helper.

A loop in `release()` alone would be smaller, but `report()` would still pass on the first record's state, and a failed prepare can carry a late connection exception just as a fetch can. Calling `noteFailure()` once per record is another option, but it may ask the driver whether the connection is alive each time, which is wasteful for a fetch with many row warnings. Changing `FirstDiagnostic` itself is wrong, because its name and contract promise the first record and `AppendDriverDiagnostic` is documented in the same terms. A file-local helper leaves both as they are.

Some outcomes must stay as they are. A handle without records gives an empty state, as before. A handle with only 01004 now gives an empty state instead of "01004", and `failed` is false either way. In `report()` this means `noteFailure()` may receive an empty string where it used to receive a warning state; neither is class 08, so the result should be the same. The text written by `AppendDriverDiagnostic` still describes the first record, so diaginfo.txt does not necessarily show the state that marked the connection broken. I accept that, because the logged texts are not supposed to change.

The message buffer for `SQLGetDiagRec` only has to exist. A longer message makes the call answer success with info, which `SQL_SUCCEEDED` accepts, so truncation does not end the walk early. The extra cost is one more diagnostic call for each further record, and a clean statement still needs only one. The comments that speak of the first diagnostic, including the one in `bindFailed()`, have to be corrected as well.

A test needs a driver or a stub that can post several records on one handle. It should pin down that a keyed statement with 01004 followed by 22003 is not kept, that one with only 01004 still is, and that HY000 followed by 08S01 leaves `broken()` true. The last case is worth checking both through `release()` and through a failed prepare, since they reach `noteFailure()` separately.

@@ -5,7 +5,9 @@
  * and reports failures through report(). Quiet paths go through prepareUntraced, which only
  * answers false. Every prepare form first calls release(), which either frees the held handle or
  * resets it with readyForReuse and passes it to keepStatement. connection_, text_ and parameters_
- * describe the current handle_ and are cleared with it.
+ * describe the current handle_ and are cleared with it. Whether a handle failed, and what its
+ * connection is told about it, is judged by failureState from all of the handle's diagnostic
+ * records; the text in diaginfo.txt is that of the first record.
  */
 #include "Quorvane/database/session_statement.h"
 
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Logs the message, appends the handle's driver diagnostic, and lets the connection note the first
-// diagnostic's state, noting nothing when connection is null; the answer is always the temporary
+// The state by which the handle counts as failed, from all of its diagnostic records: the first
+// connection exception (class 08) wherever it stands, else the first state that is not a warning
+// (class 01); empty when there is neither.
+std::string failureState(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string failure;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    // The message is not used; one that is cut still counts as a record read.
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &messageLength));
+         ++record) {
+        const std::string_view found(reinterpret_cast<const char*>(state));
+        if (found.starts_with("08")) return std::string(found);
+        if (failure.empty() && !found.starts_with("01")) failure = found;
+    }
+    return failure;
+}
+
+// Logs the message, appends the handle's driver diagnostic, and lets the connection note the
+// handle's failureState, noting nothing when connection is null; the answer is always the temporary
 // system error condition.
 Bib1Outcome report(std::string_view message, SQLSMALLINT handleType, SQLHANDLE handle,
                    OdbcConnection* connection) {
     LogAndDiagnose(message);
     AppendDriverDiagnostic(handleType, handle);
-    if (connection != nullptr) connection->noteFailure(FirstDiagnostic(handleType, handle).state);
+    if (connection != nullptr) connection->noteFailure(failureState(handleType, handle));
     return Bib1Outcome::failure(kConditionTemporarySystemError);
 }
 
@@ -147,8 +170,8 @@
 Bib1Outcome SessionStatement::bindFailed() {
     const Bib1Outcome failed =
         report("Sarvik Error: Failed to do SQLBindParameter on STMT", SQL_HANDLE_STMT, handle_, connection_);
-    // release() reads the statement's first diagnostic to decide whether to free it or, since
-    // text_ is set, reset it and keep it on the connection.
+    // release() reads the statement's diagnostics to decide whether to free it or, since text_ is
+    // set, reset it and keep it on the connection.
     release();
     return failed;
 }
@@ -239,10 +262,10 @@
     if (handle_ == SQL_NULL_HSTMT) return;
     const SQLHSTMT statement = handle_;
     handle_ = SQL_NULL_HSTMT;
-    const std::string state = FirstDiagnostic(SQL_HANDLE_STMT, statement).state;
-    // SQLSTATE class 01 holds warnings, so only other states count as the statement ending in
-    // error; an empty state means no diagnostic.
-    const bool failed = !state.empty() && !state.starts_with("01");
+    // Every record counts, since a block fetch can leave a warning about one row ahead of the error
+    // of a later row; an empty state means no diagnostic, or none but warnings.
+    const std::string state = failureState(SQL_HANDLE_STMT, statement);
+    const bool failed = !state.empty();
     // Every prepare path sets connection_ together with handle_, so it is non-null here. Per the
     // header, a connection error noted here marks the connection broken, which the next check
     // reads.
